The launcher tests spell out the same two checks again and again: that a process exited with a given status, and that what it printed is one line with a given beginning. Each test writes out the wait, the status macros, the prefix comparison and the newline count by hand. A failed status check prints only a raw wait status, and never the exit code it wanted. State each of these checks once and have the tests share it, so that they read as what they expect. Every check must stay as strict, with the same timeouts, and a launcher that never ends must still stop its test.

Six of the launcher tests ask whether a process exited with a particular code, and they all ask it in the same words: `WIFEXITED` and `WEXITSTATUS` joined in one `EXPECT_TRUE`, with the raw status streamed after it. In five of them the status comes from `wait_for_exit`, so an `ASSERT_TRUE(status.has_value())` precedes it. The search test writes the condition twice, once for the refused cases and once for the cases that find a program.

The second repeated check is about text. Five tests compare `rfind(start, 0)` with `0U` and then count newlines and expect 1, streaming the text after each expectation. These two expectations mean one thing, namely that the launcher said one line and that it begins a certain way. A reader has to recognise the `rfind` idiom each time before seeing that.

The cost is more than length. When a status check fails today, the message is the macro expression, the word false and an integer. If a launcher that should exit with 2 is killed by SIGKILL instead, the wait status is 9 and the output ends in a bare 9. If it exits with 1, the output ends in 256. The wanted code is only legible inside the macro expression, and the reader has to decode the integer.

I want three small functions next to the other ones this file keeps for itself. `exited_with` judges a raw wait status against a code, `expect_exit` waits for a process and applies that judgement, and `expect_one_line` makes the two expectations about text. They belong in this file because they serve its tests, and `guard_process.hpp` need not change for them.

`exited_with` returns a `::testing::AssertionResult` rather than a `bool`, because that lets it say what it saw. With status 9 and code 2 it yields "wait status 9, not an exit with 2". With status 512, which is how Linux encodes an exit with 2, it succeeds just as the macros do now. I keep it separate from `expect_exit` because the pid namespace test receives its status through a pipe from another process and has nothing to wait for.

The delicate part is fatality. `ASSERT_TRUE` returns only from the function it stands in, so moving it into `expect_exit` would let a test carry on after a launcher that never ended. Today the table tests stop there. A plain call would therefore loosen them: they would go on to read pipes that a living process still holds open, and wait out those timeouts for each remaining case.

So where the assertion stands directly in the test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It leaves the test when the wait timed out and lets it continue when only the code was wrong, which is exactly the split between `ASSERT_TRUE` and `EXPECT_TRUE` now. That matters for the refusals: after a wrong exit code the standard error is still read and checked, and it is usually the best clue. One consequence stays as it is today: in the table of problems, leaving early skips the `unlink` after the loop.

I considered having `expect_exit` return the result and asserting on it at the call. That would be shorter, but it would turn a wrong exit code into a fatal failure and lose the line on standard error. Returning the optional status, on the other hand, would leave every test with the same three lines it has now. The void function with the wrapping macro is the only one of these forms that keeps both behaviours.

The test with the 400 KB refusal already has a lambda, `expect_refused`, whose body is precisely this check with a 20 s limit. Its `ASSERT_TRUE` returns only from the lambda, so I keep the lambda as a plain call to `expect_exit` with 2 and 20s, and no wrapper. The timeout is a parameter for this one case, and it defaults to the 10 s that the other waits use.

I leave `expect_whole`, beside it, alone. It also counts newlines, but it checks the size and the last byte rather than a prefix, and it does not stream the text. Routing it through `expect_one_line` would put the entire refusal into the failure output, which nobody wants to read.

The search test needs a little more care. In its successful branch the status check also streams `error`, so that a launcher which unexpectedly refuses explains itself. `expect_exit` knows nothing of that text, so I put it into a `SCOPED_TRACE` before the call. It is then attached to failures of either kind of case, which gives more information than today and removes none. Naming the condition `refused` lets one call choose between 2 and 0, and the two branches keep only what really differs.

Take a case whose expected field is `EACCES` and whose name is, say, `tool`. The present lines wait, require exit code 2, build the start "agent-guard-launch: no helper named 'tool' that can be run " and compare it by hand. With the shared functions, `refused` is true, the code passed is 2, and the same start goes to `expect_one_line`. With `ENOENT` the words "that can be run " are left out, as they are now. With an absolute path expected, the code passed is 0 and the comparison of paths is untouched.

Failures will now carry a line number inside the shared functions. In the table tests, the search test and the test whose host is gone, a `SCOPED_TRACE` probably names the case already, and `ASSERT_NO_FATAL_FAILURE` reports its own line in the test as well. The pid namespace test calls `expect_one_line` once, so its origin is plain. There I also keep `line` as a variable, because the check for "init" still needs it.

`expect_one_line` must not become stricter by accident. It asks for exactly one newline anywhere in the text, not for a newline at the end, because that is what the present lines ask of the help and version output too. Nothing new has to be tested, since the tests themselves are the subject. What has to hold is that each call passes the same code, start and limit as the lines it stands for, and I check that call by call: 0 for the help and version cases, 2 for refusals, with the read timeouts of 5 s and 10 s as they are.

@@ -68,6 +68,31 @@
 pid_t guard_beside(pid_t launcher) {
   const std::vector<pid_t> children = children_of(launcher);
   return children.size() == 1 ? children[0] : -1;
+}
+
+// Whether `status`, a wait status, is that of a process that exited with `code`.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wait status " << status << ", not an exit with " << code;
+}
+
+// Expects process `pid` to end within `timeout`, by exiting with `code`. Only a process that
+// outlives `timeout` is a fatal failure: a test that cannot go on then makes the call within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_exit(pid_t pid, int code, std::chrono::milliseconds timeout = 10s) {
+  const auto status = wait_for_exit(pid, timeout);
+  ASSERT_TRUE(status.has_value()) << "process " << pid << " has not ended";
+  EXPECT_TRUE(exited_with(*status, code));
+}
+
+// Expects `text` to begin with `start` and to hold one newline: what the launcher says, it says
+// in one line.
+void expect_one_line(const std::string &text, const std::string &start) {
+  EXPECT_EQ(text.rfind(start, 0), 0U) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 TEST_F(LauncherTest, PlainChildBecomesTheGuardLeadingItsOwnSessionUnderTheHost) {
@@ -219,12 +244,8 @@
   for (const auto &[option, start] : cases) {
     SCOPED_TRACE(option);
     Guard launcher = start_launcher({option});
-    const auto status = wait_for_exit(launcher.pid, 10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    const std::string out = read_all(launcher.output.get(), 5s);
-    EXPECT_EQ(out.rfind(start, 0), 0U) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(launcher.pid, 0));
+    expect_one_line(read_all(launcher.output.get(), 5s), start);
     EXPECT_EQ(read_all(launcher.error.get(), 1s), "");
   }
 }
@@ -276,12 +297,8 @@
   for (const auto &[args, start] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Guard guard = start_launcher(args);
-    const auto status = wait_for_exit(guard.pid, 10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
-    const std::string error = read_all(guard.error.get(), 5s);
-    EXPECT_EQ(error.rfind(start, 0), 0U) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(guard.pid, 2));
+    expect_one_line(read_all(guard.error.get(), 5s), start);
     EXPECT_EQ(read_all(guard.output.get(), 1s), "");
   }
   ::unlink(unrunnable);
@@ -297,11 +314,7 @@
                                    "decimal number above 1: ''\n")
                                    .size() +
                                4 * value.size();
-  const auto expect_refused = [&](pid_t launcher) {
-    const auto status = wait_for_exit(launcher, 20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
-  };
+  const auto expect_refused = [](pid_t launcher) { expect_exit(launcher, 2, 20s); };
   const auto expect_whole = [&](const std::string &error) {
     EXPECT_EQ(error.size(), expected_size);
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
@@ -403,11 +416,10 @@
   ASSERT_EQ(status_text.size(), sizeof(int));
   int status = 0;
   std::memcpy(&status, status_text.data(), sizeof status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_TRUE(exited_with(status, 2));
   const std::string line = read_all(error.read.get(), 5s);
-  EXPECT_EQ(line.rfind("agent-guard-launch: the host is process 1", 0), 0U) << line;
+  expect_one_line(line, "agent-guard-launch: the host is process 1");
   EXPECT_NE(line.find("init"), std::string::npos) << line;
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   EXPECT_TRUE(wait_for_exit(outer, 10s).has_value());
 }
 
@@ -492,17 +504,14 @@
                                    {.group = ::getpgrp(), .working_directory = cwd.c_str()});
     const std::string out = read_all(launcher.output.get(), 10s);
     const std::string error = read_all(launcher.error.get(), 10s);
-    const auto status = wait_for_exit(launcher.pid, 10s);
-    ASSERT_TRUE(status.has_value());
-    if (test.expected == "ENOENT" || test.expected == "EACCES") {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
-      const std::string start = "agent-guard-launch: no helper named '" + test.helper + "' " +
-                                (test.expected == "EACCES" ? "that can be run " : "");
-      EXPECT_EQ(error.rfind(start, 0), 0U) << error;
-      EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    SCOPED_TRACE("standard error: " + error);
+    const bool refused = test.expected == "ENOENT" || test.expected == "EACCES";
+    ASSERT_NO_FATAL_FAILURE(expect_exit(launcher.pid, refused ? 2 : 0));
+    if (refused) {
+      expect_one_line(error, "agent-guard-launch: no helper named '" + test.helper + "' " +
+                                 (test.expected == "EACCES" ? "that can be run " : ""));
       EXPECT_EQ(out, "");
     } else {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << " " << error;
       EXPECT_EQ(out.rfind('/', 0), 0U) << out;  // absolute, as the guard requires
       EXPECT_EQ(std::filesystem::path(out).lexically_normal().string(),
                 in_scratch(test.expected, scratch));
@@ -573,16 +582,10 @@
     ASSERT_EQ(::write(go.write.get(), "g", 1), 1);
     // The launcher is the test's child now, and gets no run: it refuses in one line, with
     // nothing left holding the run's output, before anything was echoed.
-    const auto status = wait_for_exit(launcher, 10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
-    const std::string line = read_all(error.read.get(), 10s);
-    EXPECT_EQ(line.rfind("agent-guard-launch: the host " + std::to_string(middle) +
-                             " is not this launcher's parent (" + std::to_string(::getpid()) + ")",
-                         0),
-              0U)
-        << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(launcher, 2));
+    expect_one_line(read_all(error.read.get(), 10s),
+                    "agent-guard-launch: the host " + std::to_string(middle) +
+                        " is not this launcher's parent (" + std::to_string(::getpid()) + ")");
     static_cast<void>(write_all(input.write.get(), std::as_bytes(std::span("up\n", 3))));
     EXPECT_EQ(read_all(output.read.get(), 10s), "");
     EXPECT_TRUE(group_gone_within(launcher, 10s));
